The fast improvement state updates its totals on each move: week minutes, month counters, penalty counts and weeks over 45 hours. If a move removes a duty that is not there, or an update is wrong, the totals drift silently and the phase optimises a wrong cost. I want builds with assertions enabled to stop at a mismatched add or remove. They should also recount the totals from the duties whenever a state is built, and again for the phase's starting state once the phase ends. Results must not change, and builds with NDEBUG must pay nothing.

The per-person record holds two kinds of data side by side. The bit sets and the `yer` array say which duties a person has, while `hafta`, `kayitliHafta`, `dakika`, `gece`, `haftaSonu`, `tatil` and the four penalty counts are derived from those duties. The derived half is only as good as the sequence of moves that produced it.

`degistir` is the function that applies a move with `yon` +1 and undoes it with -1. Its comment already states the contract: `ata` and `birak` must pair up with the same place, or the counters drift. Nothing at the top of the function enforces this. It takes the person's record, computes the window bit and goes straight on to look up the place.

The consequence of a broken contract is unpleasant because it is quiet. A wrong counter does not crash anything; the search simply prefers the wrong moves and returns a plausible cost. The tests run `hizliIyilestir` on a plan, so a drift may eventually show up as a surprising cost or month, but that points at the end of a long search and not at the total that went wrong.

I want two checks with different reach. The first is local: at the start of `degistir`, `y` must be a real place, and `gorev(i, d)` must be -1 when a duty is added and exactly `y` when one is removed. The second is global: a member `tutarli` recounts each person's totals from the duties and compares them with the running ones.

For the recount I could build a second `HizliDurum` from the current duties and compare the two. That is shorter, but the constructor places the starting duties through `ata`, so both sides would share the same update code, and a counter that this code fills wrongly in the forward direction would be wrong in both. I therefore sum the totals directly. Kept duties come from `p_.korunan`, new ones from `gorevler()`, and fixed and registered minutes by day from `sabitler_`. The weeks over the limit come from one call of `asim` per week, not from accumulated differences. The recount still trusts `asim` itself and the stored fixed minutes.

To compare the totals without listing ten fields by hand, I move them into a base struct `Sayim` with a defaulted `operator==`, and `Kisi` derives from it. Existing accesses such as `k.hafta` or `k.dakika` keep compiling, since the members are inherited under the same names. The bit sets, `sabitNo` and `yer` stay in `Kisi`. That separation matters for `yer`, because its entries are stale wherever the bit in `yeni` is clear, so comparing it wholesale would raise false alarms. A counter added to `Sayim` later is compared automatically, and the recount fails until it learns to fill it.

As an example, take a person with one kept duty of 480 net minutes and one new duty of 450 in the same week, where the kept duty is also stored with 480 as that day's fixed and registered minutes. The recount gives `dakika` 930, and both `hafta` and `kayitliHafta` come to 930 for that week. If the running `dakika` said 1380 because the 450 had been counted twice, the present lines would carry on with 1380. With the recount, `tutarli` returns false and the assertion stops the program.

The second example is an undo on a day without a new duty. There `gorev` gives -1, so `degistir` receives `y` = -1 and `yon` = -1, and today it goes on to call `yer(d, -1)`, which is an out-of-range index after the conversion to `std::size_t`. Comparing `gorev(i, d)` with `y` alone would let this through, because both are -1. That is why the condition also demands `y >= 0`, and why the assertion stands before the place is looked up.

The recount runs in two spots. At the end of the constructor it covers each state that gets built, including the ones the factory lambda makes for restarts. After `iyilestir` returns, it covers the state `s` that the phase starts from, with whatever duties `s` then holds. It reads those duties from the state and not from the `gorevler` argument, because the best month may well come from a restart and differ from `s`. States from the factory are not recounted at their end, but the assertion in `degistir` guards their moves too. Recounting after each move would be far too slow even for a debug build, since it walks the whole month for all persons.

I use plain `assert` instead of a new parameter or an exception. The signature of `hizliIyilestir` is declared in a header and called from the distribution run with its thread count and restart limit, so it should stay as it is. A failed check here is also a programming error that no caller could handle. With `NDEBUG` defined the assertions expand to nothing, and `tutarli` is then simply never called. The return value is held in `maliyet` while the check runs and is then returned unchanged.

Some edge cases need care. A person without any fixed or registered day has `sabitNo` -1, so the recount must skip the lookup in `sabitler_` for them. A relative week that no window day touches should add nothing, because the constructor gives it an empty range. Weeks whose limit is crossed by a kept or tail duty should also count as zero on both sides, since `asim` is meant to report only a new duty that crosses the limit.

A test can pin this down without naming anything new. The existing comparisons of the fast phase, run in a build with assertions enabled, exercise both checks. Useful inputs are months with kept duties, a tail from last month, wishes, the keep map and weeks that pass 2700 minutes, so that each counter in `Sayim` becomes non-zero at least once. The months and costs must be the same with and without `NDEBUG`, because the checks only read the state.

@@ -1,9 +1,11 @@
 // The fast state of the improvement phase: per person, bit sets over the 64-day window of
 // the fast tries (days with a fixed duty, days with a new one), the fixed times of each day,
 // the week totals and the counters of the cost, all kept up to date by every move, so that
-// a rule check or a person's cost costs a few operations.
+// a rule check or a person's cost costs a few operations. Builds with assertions recount
+// the totals from the duties when a state is built and when the phase ends.
 #include <algorithm>
 #include <bit>
+#include <cassert>
 #include <limits>
 
 #include "motor/dagitim_iyilestirme.h"
@@ -22,9 +24,22 @@
     std::array<int, pencere> kayitli{};          // net minutes of those the tries register
 };
 
+// The totals of one person that follow from the duties: every move updates them, and
+// tutarli counts them anew to compare.
+struct Sayim {
+    std::array<int, haftaSayisi> hafta{};  // net minutes per week, everything
+    std::array<int, haftaSayisi> kayitliHafta{};  // net minutes per week the tries register
+    // Month counters over kept and new duties, fed to kisiMaliyeti and sayac.
+    int dakika = 0, gece = 0, haftaSonu = 0, tatil = 0;
+    // haftaAsimi counts the weeks in which asim reports that a new duty crosses the week limit.
+    int desenSapma = 0, uzunGece = 0, koruSapma = 0, haftaAsimi = 0;
+
+    friend bool operator==(const Sayim&, const Sayim&) = default;
+};
+
 // Per-person state. Bit b of each word is window day b; a new duty on bit b belongs to month day b
 // - 7, as yer(b - 7, …) and gorevler() show.
-struct Kisi {
+struct Kisi : Sayim {
     Kelime sabit = 0;    // days with a fixed duty
     Kelime kayitli = 0;  // days with a duty the tries register (tail, kept in the month)
     Kelime yeni = 0;     // days with a new duty
@@ -33,12 +48,6 @@
     int sabitNo = -1;
     // Only meaningful where the bit in yeni is set; other entries are stale.
     std::array<short, pencere> yer{};  // place of the new duty, on its day
-    std::array<int, haftaSayisi> hafta{};  // net minutes per week, everything
-    std::array<int, haftaSayisi> kayitliHafta{};  // net minutes per week the tries register
-    // Month counters over kept and new duties, fed to kisiMaliyeti and sayac.
-    int dakika = 0, gece = 0, haftaSonu = 0, tatil = 0;
-    // haftaAsimi counts the weeks in which asim reports that a new duty crosses the week limit.
-    int desenSapma = 0, uzunGece = 0, koruSapma = 0, haftaAsimi = 0;
 };
 
 class HizliDurum {
@@ -131,6 +140,7 @@
             }
         }
         for (const YeniGorev& g : gorevler) ata(g.kisi, g.gun, g.yer);
+        assert(tutarli());
     }
 
     int kisiSayisi() const { return p_.P; }
@@ -232,6 +242,53 @@
                 l.push_back({b - 7, k_[static_cast<std::size_t>(i)].yer[static_cast<std::size_t>(b)], i});
             }
         return l;
+    }
+
+    // Do the running totals equal a fresh count? The count reads the duties themselves and
+    // does not go through degistir, so an error in its updates shows. For assertions: it
+    // walks the whole month.
+    bool tutarli() const {
+        std::vector<Sayim> sayim(k_.size());
+        // What a kept and a new duty of the month count alike.
+        auto aySay = [&](Sayim& t, int d, const VardiyaBilgisi& vb) {
+            const GunBilgisi& g = p_.gunler[static_cast<std::size_t>(d)];
+            t.dakika += vb.net;
+            if (vb.gece) ++t.gece;
+            if (g.haftaSonu) ++t.haftaSonu;
+            if (g.tatil) ++t.tatil;
+        };
+        for (int d = 0; d < p_.D; ++d)
+            for (const PlanKorunan& a : p_.korunan[static_cast<std::size_t>(d)])
+                aySay(sayim[static_cast<std::size_t>(a.kisi)], d, p_.vardiya[static_cast<std::size_t>(a.vardiya)]);
+        for (const YeniGorev& g : gorevler()) {
+            Sayim& t = sayim[static_cast<std::size_t>(g.kisi)];
+            const PlanYeri& yr = yer(g.gun, g.yer);
+            const VardiyaBilgisi& vb = p_.vardiya[static_cast<std::size_t>(yr.vardiya)];
+            const KisiSabiti& s = p_.kisi[static_cast<std::size_t>(g.kisi)];
+            const std::size_t w = static_cast<std::size_t>(p_.haftaRel[static_cast<std::size_t>(p_.bit(g.gun))]);
+            const std::size_t kg = p_.kg(g.kisi, g.gun);
+            aySay(t, g.gun, vb);
+            t.hafta[w] += vb.net;
+            t.kayitliHafta[w] += vb.net;
+            if (p_.tercihli ? p_.tercih[kg] != yr.anahtar : s.desende && p_.istenen[kg] != vb.kanon) ++t.desenSapma;
+            if (vb.uzunGeceRiski && !s.geceOnayi) ++t.uzunGece;
+            if (p_.koruVar && p_.koru[kg] != yr.anahtar) ++t.koruSapma;
+        }
+        for (std::size_t i = 0; i < k_.size(); ++i) {
+            const Kisi& k = k_[i];
+            Sayim& t = sayim[i];
+            if (k.sabitNo >= 0) {
+                const SabitGunler& s = sabitler_[static_cast<std::size_t>(k.sabitNo)];
+                for (std::size_t b = 0; b < s.net.size(); ++b) {
+                    const std::size_t w = static_cast<std::size_t>(p_.haftaRel[b]);
+                    t.hafta[w] += s.net[b];
+                    t.kayitliHafta[w] += s.kayitli[b];
+                }
+            }
+            for (int w = 0; w < haftaSayisi; ++w) t.haftaAsimi += asim(k, w);
+            if (!(static_cast<const Sayim&>(k) == t)) return false;
+        }
+        return true;
     }
 
 private:
@@ -286,8 +343,9 @@
 
     // Applies (+1) or undoes (-1) the new duty of person i on d, keeping bits, week totals,
     // counters and haftaAsimi in step. ata and birak must pair up with the same place, or the
-    // counters drift.
+    // counters drift; the assertion stops a move that does not fit the day's duty.
     void degistir(int i, int d, int y, int yon) {
+        assert(y >= 0 && gorev(i, d) == (yon > 0 ? -1 : y));
         Kisi& k = k_[static_cast<std::size_t>(i)];
         const int b = p_.bit(d);
         const PlanYeri& yr = yer(d, y);
@@ -339,8 +397,10 @@
     // same plan with no new duties. The counts are passed on unchanged, and iyilestir's return
     // value is returned.
     HizliDurum s(p, gorevler);
-    return iyilestir(p.h, s, gorevler, isParcacigi, yenidenBaslama,
-                     [&] { return std::make_unique<HizliDurum>(p, std::vector<YeniGorev>{}); });
+    const double maliyet = iyilestir(p.h, s, gorevler, isParcacigi, yenidenBaslama,
+                                     [&] { return std::make_unique<HizliDurum>(p, std::vector<YeniGorev>{}); });
+    assert(s.tutarli());
+    return maliyet;
 }
 
 }  // namespace dagitim_detay
